SaveStateManager_c::Update writes out the save and load dialogues as a chain of nested switches. To learn where an answer leads, a maintainer has to trace assignments, breaks and returns through each case, and an answer that does nothing shows up only as a missing label. Please make the dialogue readable in one place: for each state that acts on an answer, which box it asks and what OK, No and Cancel lead to, including the answers that change nothing. Behaviour must stay the same: the same boxes in the same order, the same states and actions, and the same deferred-save handling.

The job of Update is small: look at m_state, ask one box, and turn the answer into a new state or an action for the owner. The present code expresses that as an outer switch on the state with an inner switch or if on the answer. kLoadFailed, kAskGiveUpData, kSaveFailed, kConfirmOverwrite and kAskContinueWithoutSaving all share the same shape: call askSaveProblem with a number, switch on the result, either assign m_state and break or return an action, and finish with return kNoAction.

The cause of the awkwardness is that data is written as control flow. What differs between those cases is a box number and up to two outcomes, while the rest is repetition. The dialogue also loops, because Cancel on box 7 goes back to box 5, so understanding it means jumping between distant cases. The comment about the fallback answers in kLoadFailed exists because the path from box 3 through box 5 to box 7 is hard to see from the code.

A second weakness is that silent answers are invisible. Box 6 handles OK and Cancel, and a No falls out of the inner switch to return kNoAction with m_state unchanged. Box 3 does the same with Cancel. Nothing in the code says whether that is intended or forgotten. I want each such answer written down as an outcome that leaves the state alone.

I therefore describe each question as a row: the state, the box, and one outcome each for OK, No and Cancel. An outcome holds the next state and the action. kNone serves as the next state for "stay", which is safe because no transition in this dialogue leads to kNone; Update already treats it as "nothing" for m_pendingState. Two small constexpr helpers, goTo and request, build the outcomes, so a row reads as either a move or an action and never mixes the two by accident.

That separation matters for a rule in the comment at the top: returning an action does not change m_state, because the owner sets the state that fits the operation it starts. With request, the next state is always kNone, so the OK answers of boxes 2, 3, 6 and 8 keep that rule. I extend the same comment to say where the questions are now described.

One function, askQuestion, walks the rows, asks the box of the matching state and applies the outcome. It takes m_state by reference as a std::int32_t, which is the type of the member. A state without a row asks nothing and gives kNoAction, which is what the default label does today. The linear search is fine for eight rows that are consulted once per question to a player.

I considered a separate function per state instead. That would shorten Update, but the answers would still be spread over many bodies, and the path from box 5 to box 7 and back would be no easier to follow. I also considered indexing an array of outcomes by the answer value. SaveProblemAnswer_e does number the answers from 0 to 2, but scripted answers arrive as plain ints, so an index would need a range check. Comparing with the named answers avoids that and lets any other value fall to kStay, just as an unmatched value falls through the inner switches now.

Two states need more than a row. For kNoSpace, m_initialSave decides between box 0 and box 1. Box 0 is a notice whose answer is ignored, and it always leads to kInitialSaveNoSpace, so it stays in Update and returns directly. The other branch goes through askQuestion, where OK on box 1 moves to kSaveFailed and any other answer leaves the state at kNoSpace. The comment that explains why box 0 is not repeated speaks of the switch alone, so it has to mention the rows as well.

For kNoData, the check of savingAvailable and the clearing of the deferred-save flag come before the question, and the flag is set only after OK. I keep those steps in the switch and replace only the direct call for box 8. Its row yields kSave for OK and nothing for the other answers, so testing the returned action for kSave is equivalent to testing the answer for OK. The order also holds: the flag is cleared, the box is asked, and the flag is set before kSave is returned.

As a first example, take state kLoadFailed with the answer No, value 2. Today box 3 is asked, m_state becomes kAskGiveUpData, which is 8, and Update returns kNoAction. With the rows, askQuestion finds box 3, picks goTo(kAskGiveUpData), stores 8 and returns kNoAction. If No is answered to box 5 next, both forms store 14, and OK to box 7 then gives kIdle. With OK to box 3 instead, both return kLoad and leave the state at kLoadFailed.

As a second example, take kConfirmOverwrite. OK returns kDeleteThenSave with the state unchanged in both forms, and Cancel moves to kAskContinueWithoutSaving. No, which box 6 has no label for today, returns kNoAction and stays at kConfirmOverwrite; the row now says so with kStay. This is the row to check most carefully, because kDeleteThenSave gives up the stored file, so it must remain reachable only through OK on box 6. I keep the comment that says this beside the row.

The public interface does not move: Update has the same signature, and NeedsUpdate is not involved. Callers such as the encounter loader run Update for as long as NeedsUpdate is true, so the sequence of states is what they depend on. That is why I do not take the opportunity to change any answer that currently does nothing, even where asking the same box again looks odd.

A test should pin the full grid: for each state with a question, the box asked, the resulting state and the returned action for OK, No, Cancel and a value outside the three. scriptSaveProblemAnswers and takeAskedSaveProblems make that possible without showing a box. Beyond the grid, I would check kNoSpace with m_initialSave both true and false, the deferred-save flag after each answer to box 8, and that kLoading asks nothing. Those cases should give the same results before and after the rewrite.

@@ -3,7 +3,8 @@
  * owner. The two completion methods only write m_pendingState; Update moves it into m_state, asks
  * at most one question and returns. Longer dialogues therefore spread over several calls, with
  * m_state remembering the place. Returning an action does not change m_state, so the owner sets
- * the state that fits the operation it starts.
+ * the state that fits the operation it starts. kQuestions lists which box a state asks and where
+ * each answer leads; Update itself holds only the steps that need more than that.
  */
 #include "game/campaign/SaveStateManager.h"
 
@@ -26,6 +27,57 @@
 
 void setDeferredSave(bool set) {
   if (VorskManager* manager = VorskManager::getInstance()) manager->deferredSaveFlag = set;
+}
+
+using S = SaveStateManager_c;
+
+// What an answer leads to; kNone as the next state leaves the state as it is.
+struct Outcome_s {
+  S::State_e nextState;
+  S::Action_e action;
+};
+
+constexpr Outcome_s kStay{S::kNone, S::kNoAction};
+constexpr Outcome_s goTo(S::State_e state) { return {state, S::kNoAction}; }
+constexpr Outcome_s request(S::Action_e action) { return {S::kNone, action}; }
+
+struct Question_s {
+  S::State_e state;
+  int box;
+  Outcome_s onOk, onNo, onCancel;
+};
+
+constexpr Question_s kQuestions[] = {
+    // After OK the next Update asks box 2, which offers another try at the save.
+    {S::kNoSpace, 1, goTo(S::kSaveFailed), kStay, kStay},
+    // With fallback answers the questions end after three updates: No to box 3 gives state 8, No
+    // to box 5 gives 14, OK to box 7 gives idle.
+    {S::kLoadFailed, 3, request(S::kLoad), goTo(S::kAskGiveUpData), kStay},
+    {S::kAskGiveUpData, 5, goTo(S::kConfirmOverwrite), goTo(S::kAskContinueWithoutSaving), kStay},
+    {S::kNoData, 8, request(S::kSave), kStay, kStay},
+    {S::kSaveFailed, 2, request(S::kSave), goTo(S::kAskContinueWithoutSaving), kStay},
+    {S::kAcknowledge, 4, goTo(S::kIdle), kStay, kStay},
+    // The stored file is given up only here, after Yes to box 5 and OK to box 6.
+    {S::kConfirmOverwrite, 6, request(S::kDeleteThenSave), kStay,
+     goTo(S::kAskContinueWithoutSaving)},
+    // Cancel goes back to box 5, so the player can move between the two choices until one is
+    // settled.
+    {S::kAskContinueWithoutSaving, 7, goTo(S::kIdle), kStay, goTo(S::kAskGiveUpData)},
+};
+
+// Asks the question of the state, if it has one, and applies the outcome of the answer.
+S::Action_e askQuestion(std::int32_t& state) {
+  for (const Question_s& question : kQuestions) {
+    if (question.state != state) continue;
+    const int answer = askSaveProblem(question.box);
+    const Outcome_s& outcome = answer == kSaveAnswerOk       ? question.onOk
+                               : answer == kSaveAnswerNo     ? question.onNo
+                               : answer == kSaveAnswerCancel ? question.onCancel
+                                                             : kStay;
+    if (outcome.nextState != S::kNone) state = outcome.nextState;
+    return outcome.action;
+  }
+  return S::kNoAction;
 }
 
 }  // namespace
@@ -68,79 +120,23 @@
     case kNoSpace:
       if (m_initialSave) {
         askSaveProblem(0);
-        // The switch has no step for this state, so the question is not repeated.
+        // Neither the switch nor kQuestions has a step for this state, so the question is not
+        // repeated.
         m_state = kInitialSaveNoSpace;
-      } else if (askSaveProblem(1) == kSaveAnswerOk) {
-        // The next Update then asks box 2, which offers another try at the save.
-        m_state = kSaveFailed;
+        return kNoAction;
       }
-      return kNoAction;
-    case kLoadFailed:
-      // With fallback answers the questions end after three updates: No to box 3 gives state 8, No
-      // to box 5 gives 14, OK to box 7 gives idle.
-      switch (askSaveProblem(3)) {
-        case kSaveAnswerOk:
-          return kLoad;
-        case kSaveAnswerNo:
-          m_state = kAskGiveUpData;
-          break;
-      }
-      return kNoAction;
-    case kAskGiveUpData:
-      switch (askSaveProblem(5)) {
-        case kSaveAnswerOk:
-          m_state = kConfirmOverwrite;
-          break;
-        case kSaveAnswerNo:
-          m_state = kAskContinueWithoutSaving;
-          break;
-      }
-      return kNoAction;
+      return askQuestion(m_state);
     case kNoData:
       // With storage available a missing file needs no question; the owner deals with this state
       // itself.
       if (savingAvailable()) return kNoAction;
       setDeferredSave(false);
-      if (askSaveProblem(8) == kSaveAnswerOk) {
+      if (askQuestion(m_state) == kSave) {
         setDeferredSave(true);
         return kSave;
       }
       return kNoAction;
-    case kSaveFailed:
-      switch (askSaveProblem(2)) {
-        case kSaveAnswerOk:
-          return kSave;
-        case kSaveAnswerNo:
-          m_state = kAskContinueWithoutSaving;
-          break;
-      }
-      return kNoAction;
-    case kAcknowledge:
-      if (askSaveProblem(4) == kSaveAnswerOk) m_state = kIdle;
-      return kNoAction;
-    case kConfirmOverwrite:
-      switch (askSaveProblem(6)) {
-        case kSaveAnswerOk:
-          // The stored file is given up only here, after Yes to box 5 and OK to box 6.
-          return kDeleteThenSave;
-        case kSaveAnswerCancel:
-          m_state = kAskContinueWithoutSaving;
-          break;
-      }
-      return kNoAction;
-    case kAskContinueWithoutSaving:
-      switch (askSaveProblem(7)) {
-        case kSaveAnswerOk:
-          m_state = kIdle;
-          break;
-        case kSaveAnswerCancel:
-          // Cancel goes back to box 5, so the player can move between the two choices until one is
-          // settled.
-          m_state = kAskGiveUpData;
-          break;
-      }
-      return kNoAction;
     default:
-      return kNoAction;
+      return askQuestion(m_state);
   }
 }
